The checks of how a screen point is taken back through an object's view exercise the offset, the zoom and the quarter turn one at a time, and always on an 800 x 600 screen. A mistake in the order of the steps, or a screen centre that ignores the given size, would go unnoticed. The `\?hit` cases contain no turned view at all. Please cover a turned view and a view that is offset, zoomed and turned together, both in the `\?hit` cases and in the direct point checks, and check the points on a second screen size too.

The `ViewPointToObject` table holds five cases, and none of them mixes two parts of a view. The offset case has zoom 1 and angle 0, the 2 x 4 zoom case has no offset and no angle, and `quarter` and `flat` each change a single field of a default view. When only one step does any work, the order of the steps cannot affect the answer. The declaration of `ViewPointToObject` does promise an order: rotate back about the screen centre, divide by the zooms, then add the view position. That order is what I want to pin.

The loop has a second blind spot, because it passes 800 and 600 as literals for every case. An implementation that always used (400, 300) as the centre, whatever size it was given, would satisfy all five cases. The screen size is a real parameter of the function, so the table should be able to vary it.

The `\?hit` table has the same gap one level up. Its views are plain, `shifted` and `zoomed`, and none of them sets an angle. If the command dropped the angle on its way to the point calculation, these cases would still pass.

For the order I take a view with offset (10, -20), zooms 2 and 4 and a quarter turn, and the screen point (480, 400) on 800 x 600. The point lies (80, 100) from the centre. The existing `quarter` case sends (100, 0) to (0, -100), so turning back sends (80, 100) to (100, -80). Dividing by the zooms gives (50, -20), which is the point (450, 280), and the offset makes it (460, 260). Dividing before turning would give (435, 240) instead. The zooms have to differ for this to work, since with equal zooms the turn and the division can be swapped freely. The present cases cannot tell the two orders apart, and this one can.

For the screen size I add width and height to the direct `Case` and hand them to the call, keeping the five existing cases at 800 x 600 with the same points and answers. On 640 x 480 the centre is (320, 240). There the 2 x 4 zoom takes (420, 340) to (370, 265), and the quarter turn takes (420, 240) to (320, 140). With a fixed centre of (400, 300) the zoom case would answer (410, 310), so it would fail at once. A pure offset gives the same answer on any screen, so I repeat that case on the smaller one as well. I could write a separate test for the second size, but it would duplicate the loop, and two more columns keep all the worked points together.

In the `\?hit` table I aim at the object point (5, 5), as the `zoomed` case does. Under a quarter turn that point appears at screen (695, -95): its distance from the centre is (295, -395), which turns back to (-395, -295). The screen point (5, 5) itself lands at (105, 695) under the same view and must miss. For the view with offset 100, zooms 2 and 4 and the turn, the screen point is (1580, -690). I also add (990, -1680), which would reach (5, 5) if the zooms were undone before the turn. In the right order it lands at (-490, 152.5), so the expected answer is 0.

Rounding needs a little care. The angle 0.25 and the chosen zooms are exact as floats, and the distances from the centre in the turned cases of the direct table stay at 100 or below on each axis, as in the present turn case. The 1e-6 tolerance can therefore stay. The hit points lie in the middle of the rectangle, so a tiny rotation error cannot push them over an edge.

The comment in the loop that states an 800 x 600 screen would become false, so it has to describe the centre of each case's own screen. Since the same view now appears on two screens, I also put the size in the failure message. Only test code changes, and the expected values follow from the documented order of the steps.

@@ -389,6 +389,13 @@
     shifted.x = 100;
     TObjectView zoomed;
     zoomed.zoomX = zoomed.zoomY = 2;
+    TObjectView turned;
+    turned.angle = 0.25f;
+    const TObjectView combined{100, 0, 2, 4, 0.25f};
+    // A quarter turn back takes an offset (dx, dy) from the centre to (dy, -dx). In the turned
+    // view screen (695, -95) is (295, -395) from the centre and becomes (-395, -295), object
+    // (5, 5). In the combined view screen (1580, -690) turns back to (-990, -1180), the zooms
+    // make that (-495, -295), object (-95, 5), and the view position 100 moves it to (5, 5).
     // In the zoomed view, halving about the centre (400, 300) maps screen (-390, -290) to 400 +
     // (-790)/2 = 5 and 300 + (-590)/2 = 5. That is inside the rectangle.
     const Case cases[] = {
@@ -401,6 +408,11 @@
         {"\\?hit,-95,5", 255, 0, 0, shifted, 1}, // screen -95 is object 5
         {"\\?hit,5,5", 255, 0, 0, shifted, 0},
         {"\\?hit,-390,-290", 255, 0, 0, zoomed, 1}, // zoomed about the screen centre
+        {"\\?hit,695,-95", 255, 0, 0, turned, 1},   // turned about the screen centre
+        {"\\?hit,5,5", 255, 0, 0, turned, 0},
+        {"\\?hit,1580,-690", 255, 0, 0, combined, 1},
+        // Undoing the zooms before the turn would take this point to (5, 5).
+        {"\\?hit,990,-1680", 255, 0, 0, combined, 0},
     };
     // Each case sets the input mask, the pointer and the view before its query.
     for (const Case& c : cases) {
@@ -436,6 +448,7 @@
     struct Case
     {
         TObjectView view;
+        int width, height; // of the screen
         double x, y, wantX, wantY;
     };
     TObjectView quarter;
@@ -443,20 +456,27 @@
     TObjectView flat;
     flat.zoomX = 0;
     // Worked cases: zoom 2 x 4 maps (500, 400) to 400 + 100/2 = 450 and 300 + 100/4 = 325. A zoom
-    // of 0 treated as 0.001 maps 401 to 400 + 1/0.001 = 1400.
+    // of 0 treated as 0.001 maps 401 to 400 + 1/0.001 = 1400. With everything set, (480, 400) is
+    // (80, 100) from the centre: turned back (100, -80), divided by the zooms (50, -20), so
+    // (450, 280), and offset (460, 260). Dividing before turning would give (435, 240).
     const Case cases[] = {
-        {TObjectView{}, 12, 34, 12, 34},
-        {TObjectView{10, -20, 1, 1, 0}, 0, 0, 10, -20},
-        {TObjectView{0, 0, 2, 4, 0}, 500, 400, 450, 325},
-        {quarter, 500, 300, 400, 200}, // a quarter turn back about (400, 300)
-        {flat, 401, 300, 1400, 300},   // no zoom counts as 0.001
+        {TObjectView{}, 800, 600, 12, 34, 12, 34},
+        {TObjectView{10, -20, 1, 1, 0}, 800, 600, 0, 0, 10, -20},
+        {TObjectView{0, 0, 2, 4, 0}, 800, 600, 500, 400, 450, 325},
+        {quarter, 800, 600, 500, 300, 400, 200}, // a quarter turn back about (400, 300)
+        {flat, 800, 600, 401, 300, 1400, 300},   // no zoom counts as 0.001
+        {TObjectView{10, -20, 2, 4, 0.25f}, 800, 600, 480, 400, 460, 260},
+        // The centre follows the screen size: (320, 240) here. A pure offset does not need it.
+        {TObjectView{10, -20, 1, 1, 0}, 640, 480, 0, 0, 10, -20},
+        {TObjectView{0, 0, 2, 4, 0}, 640, 480, 420, 340, 370, 265},
+        {quarter, 640, 480, 420, 240, 320, 140},
     };
     for (const Case& c : cases) {
         double x = c.x, y = c.y;
-        // The screen is 800 x 600, so the centre the view is undone about is (400, 300).
-        ViewPointToObject(c.view, 800, 600, x, y);
-        EXPECT_NEAR(x, c.wantX, 1e-6);
-        EXPECT_NEAR(y, c.wantY, 1e-6);
+        // The view is undone about the centre of the case's own screen.
+        ViewPointToObject(c.view, c.width, c.height, x, y);
+        EXPECT_NEAR(x, c.wantX, 1e-6) << c.width << " x " << c.height;
+        EXPECT_NEAR(y, c.wantY, 1e-6) << c.width << " x " << c.height;
     }
 }
 
